The clamping test leaves gaps. For details within range it looks only at the report, plus the sound value once, so a detail altered silently would pass. Above the limits it searches only for part of the landscape line and never checks the ship line. Values just outside the lower limits are not tried, nor is a landscape detail of 361. I want each clamping case to check both details, the sound value and the full report text, with those neighbouring values included. The file-reading test should also cover a file that supplies all three values. No existing check may be lost.

The clamping test exercises `clampConfig` through `clampReport`, which returns the report text and fills `out`. For the three in-range inputs the test expects an empty report, and after the last of them it expects `out.sound` to be 7. It never looks at `out.landscapeDetail` or `out.shipDetail` for those inputs. If clamping altered a valid detail without printing anything, the test would still pass, although the user would get spheres drawn with a detail they did not ask for.

The out-of-range part is uneven. For `Config{0, -3, 0}` both details and the exact two-line report are checked, which is the right strength. For `Config{100000, 361, 1}` the two details are checked, but the report is only searched for "landscape detail 100000". The ship line could be missing, or the sentence could name the wrong replacement, and nothing would fail. In neither case is `sound` checked after a clamp, so a result that reset the switch while correcting a detail would go unnoticed.

The chosen values leave a second gap. The accepted lower limits 10 and 2 are tested, but the nearest rejected values are 0 and -3. A comparison that only rejected a landscape detail below 5 would satisfy every current check, and a ship detail of 1 could slip through in the same way. At the upper end, 361 is tried for the ship but the landscape jumps from 360 to 100000. The cases worth adding are therefore landscape 9, landscape 361 and ship 1.

I prefer a table to more hand-written blocks. Each clamping case has the same shape: an input `Config`, an expected `Config` and an expected report. The parsing test in this file already loops over a table of `ConfigCase` rows, so a `ClampCase` beside it follows the established style. A row cannot quietly leave out the sound value or the report, which is how the present gaps arise. I give each row a name because an input of three integers does not say which limit it is aimed at.

The field-by-field comparison is needed in all three tests, so it belongs in one helper, `expectConfig`. I considered an equality operator for `Config` and a single `EXPECT_EQ`. `Config` is declared in a header that I do not want to touch, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within the test framework. A whole-struct comparison would also say less on failure, whereas three separate expectations show which field differs. The helper takes a `std::string_view` label and prints it in quotes, just as the parsing loop prints `c.text` today. Since `parse` already uses `std::string_view` too, I include its header directly.

Consider `Config{100000, 361, 1}`. Under the present lines, a report holding only "config.txt: landscape detail 100000 is outside 10..360, using 360" passes, even though the ship detail also changed. Under the new lines the report must be that line followed by "config.txt: ship detail 361 is outside 2..360, using 360", and the result must be 360, 360 and 1. Every earlier check on this input still holds, because the full text contains the fragment that was searched for.

Now consider `Config{9, 50, 7}`, which no present line tries. The new row expects 10, 50 and 7, with one line saying that landscape detail 9 is outside 10..360. This input pins three things at once: the comparison is exact at the limit, the valid ship detail produces no line of its own, and the sound value survives a clamp. The row for `Config{20, 1, 0}` does the same from the ship's side and expects 2.

The expected upper-limit sentences are an inference from the two lower-limit lines that are already checked in full. The existing search confirms the start of the landscape line, and the interface promises one line for each value changed, so the same sentence with 360 as the replacement is very probably what is printed. I keep the limits as literal numbers rather than using the constants from `model/sphere_detail.h`. The report text contains these numbers anyway, and a test built from the same constants would follow an accidental change to a limit instead of catching it.

The file test has a smaller version of the same weakness. Its only existing file contains "30", so the expected ship detail and sound are the defaults 50 and 1, the same values that a missing file gives. Nothing there shows that the second and third numbers are taken from a file. A second file with "30 40 0" settles that, because none of those three values is a default. I write it under another name so that the test does not depend on a scratch file being overwritten.

The parsing loop keeps its table, its expected numbers and its quoted label, and only passes them through the helper. The defaults for a missing file stay spelled out as 20, 50 and 1 instead of being taken from `Config{}`, because a default-constructed expectation would agree with any change to the defaults. One cost is that a failing field is now reported at a line inside `expectConfig`, so the label has to identify the case. That is why the file checks and the clamping rows each pass a distinct one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/config.h"
 #include "tests/support/test_files.h"
@@ -10,11 +11,25 @@
 
 Config parse(std::string_view text) { return parseConfig(bytesOf(text)); }
 
+// Compares all three values; `label` tells which case a failure belongs to.
+void expectConfig(const Config& actual, const Config& expected, std::string_view label) {
+  EXPECT_EQ(actual.landscapeDetail, expected.landscapeDetail) << '"' << label << '"';
+  EXPECT_EQ(actual.shipDetail, expected.shipDetail) << '"' << label << '"';
+  EXPECT_EQ(actual.sound, expected.sound) << '"' << label << '"';
+}
+
 struct ConfigCase {
   const char* text;
   int landscape;
   int ship;
   int sound;
+};
+
+struct ClampCase {
+  const char* name;
+  Config in;
+  Config out;
+  const char* report;
 };
 
 TEST(Config, ReadsUpToThreeBaseZeroIntegers) {
@@ -40,25 +55,22 @@
       {"30 \xEF\xBB\xBF" "40", 30, 0, 1},     // ... and nowhere else
   };
   for (const auto& c : cases) {
-    Config config = parse(c.text);
-    EXPECT_EQ(config.landscapeDetail, c.landscape) << '"' << c.text << '"';
-    EXPECT_EQ(config.shipDetail, c.ship) << '"' << c.text << '"';
-    EXPECT_EQ(config.sound, c.sound) << '"' << c.text << '"';
+    expectConfig(parse(c.text), Config{c.landscape, c.ship, c.sound}, c.text);
   }
 }
 
 TEST(Config, MissingFileGivesDefaultsAndFileIsRead) {
   ScratchDir dir("config");
   Config missing = readConfigFile((dir.path() / "config.txt").c_str());
-  EXPECT_EQ(missing.landscapeDetail, 20);
-  EXPECT_EQ(missing.shipDetail, 50);
-  EXPECT_EQ(missing.sound, 1);
+  expectConfig(missing, Config{20, 50, 1}, "missing file");
 
   auto path = dir.write("config.txt", "30\n");
   Config one = readConfigFile(path.c_str());
-  EXPECT_EQ(one.landscapeDetail, 30);
-  EXPECT_EQ(one.shipDetail, 50);
-  EXPECT_EQ(one.sound, 1);
+  expectConfig(one, Config{30, 50, 1}, "file with one value");
+
+  auto fullPath = dir.write("full.txt", "30 40 0\n");
+  Config full = readConfigFile(fullPath.c_str());
+  expectConfig(full, Config{30, 40, 0}, "file with three values");
 }
 
 std::string clampReport(const Config& in, Config& out) {
@@ -73,23 +85,28 @@
 }
 
 TEST(Config, DetailsOutOfRangeAreClampedWithOneLineEach) {
-  Config out;
-  EXPECT_EQ(clampReport(Config{20, 50, 1}, out), "");
-  EXPECT_EQ(clampReport(Config{10, 2, 0}, out), "");
-  EXPECT_EQ(clampReport(Config{360, 360, 7}, out), "");
-  EXPECT_EQ(out.sound, 7);
-
-  std::string report = clampReport(Config{0, -3, 0}, out);
-  EXPECT_EQ(out.landscapeDetail, 10);
-  EXPECT_EQ(out.shipDetail, 2);
-  EXPECT_EQ(report,
-            "config.txt: landscape detail 0 is outside 10..360, using 10\n"
-            "config.txt: ship detail -3 is outside 2..360, using 2\n");
-
-  report = clampReport(Config{100000, 361, 1}, out);
-  EXPECT_EQ(out.landscapeDetail, 360);
-  EXPECT_EQ(out.shipDetail, 360);
-  EXPECT_NE(report.find("landscape detail 100000"), std::string::npos);
+  const ClampCase cases[] = {
+      {"defaults", {20, 50, 1}, {20, 50, 1}, ""},
+      {"lower limits", {10, 2, 0}, {10, 2, 0}, ""},
+      {"upper limits", {360, 360, 7}, {360, 360, 7}, ""},
+      {"landscape just below", {9, 50, 7}, {10, 50, 7},
+       "config.txt: landscape detail 9 is outside 10..360, using 10\n"},
+      {"landscape just above", {361, 50, 1}, {360, 50, 1},
+       "config.txt: landscape detail 361 is outside 10..360, using 360\n"},
+      {"ship just below", {20, 1, 0}, {20, 2, 0},
+       "config.txt: ship detail 1 is outside 2..360, using 2\n"},
+      {"both below", {0, -3, 0}, {10, 2, 0},
+       "config.txt: landscape detail 0 is outside 10..360, using 10\n"
+       "config.txt: ship detail -3 is outside 2..360, using 2\n"},
+      {"both above", {100000, 361, 1}, {360, 360, 1},
+       "config.txt: landscape detail 100000 is outside 10..360, using 360\n"
+       "config.txt: ship detail 361 is outside 2..360, using 360\n"},
+  };
+  for (const auto& c : cases) {
+    Config out;
+    EXPECT_EQ(clampReport(c.in, out), c.report) << '"' << c.name << '"';
+    expectConfig(out, c.out, c.name);
+  }
 }
 
 }  // namespace
